Simplify the flow in PlaceholderPanel that takes the player back to the game panel. FinishReward and SkipBonus spell out the same three steps, and FinishBonus repeats the last two with a different level. StartBonus tests the same isOpened result twice, and every operation is registered through a lambda that only forwards to the method of the same name. The steps have a required order, so each copy is a place where that order can drift. We want the shared sequence stated once, with the same operation names, log text, call order and results as today.

The opening comment already says that each outcome follows the same path: settle the schedule or the data slot, generate a level, then show the game panel. The code does not express that path anywhere as one thing. FinishReward, SkipBonus and FinishBonus each write it out again, and the comment has to explain a rule that three separate bodies must keep by hand.

FinishReward and SkipBonus are the clearest case. Both call AddIndexLevelReward when Schedule() returns a schedule, then call GenerateNextLevel when there is a level manager, and then call ShowPanel with GameScenes::GamePanel. Apart from the comments inside FinishReward, the two bodies are identical. FinishBonus has no schedule step, but it ends with the same pair of steps, using GenerateCurrentLevel instead of GenerateNextLevel.

The order inside those bodies matters. The index has to move before the level is generated, and the game panel has to come last. If someone later changes the sequence in FinishReward and forgets SkipBonus, finishing a reward and declining a bonus start to behave differently, and nothing in the code would point to the mismatch. That is the real cost of the duplication, more than the number of lines.

The Manager helper adds to the awkwardness. It takes a LevelManager pointer, logs an error when the pointer is null and returns the same pointer, so that the caller can test it again. The null case is therefore decided in two places: once for the log and once for the call. Each caller also has to remember to wrap m_levelManager.Get() in it. One function that resolves the manager, generates the level or logs, and then shows the panel makes that helper unnecessary.

I want two small functions in the unnamed namespace. ReturnToGame takes the panel and a pointer to the LevelManager member function that generates the level, and it covers generation and the switch to the game panel. MoveToNextLevel takes the panel, moves the schedule index on, and finishes through ReturnToGame with GenerateNextLevel. FinishReward and SkipBonus then call MoveToNextLevel, while FinishBonus keeps its own first steps and calls ReturnToGame with GenerateCurrentLevel.

A shorter route would be to let SkipBonus call FinishReward, but that reads wrongly, because declining an offer is not finishing a reward. It would also mean that a later step meant only for finished rewards silently reaches declined bonuses. A neutral shared function keeps both operations as separate names with a common implementation. Private member functions would work too, but they need a declaration in the class. Free functions are enough, because m_levelManager and ShowPanel are both public on PlaceholderPanel.

For the choice of level, I prefer a member function pointer to a bool. A call with true or false says nothing at the call site, whereas &LevelManager::GenerateCurrentLevel names exactly what happens. Both GenerateNextLevel and GenerateCurrentLevel are public, take no arguments, return void and have no overloads in LevelManager, so they share one pointer type and need no cast.

StartBonus has a different flaw: it asks about data.isOpened twice, once positively before SetData and once negatively to choose between SkipBonus and ShowPanel. The reader has to combine the two conditions to see that there are only two outcomes. Handling the unopened bonus first, with a return after SkipBonus, leaves the opened path as a plain sequence: store the data if there is a panel manager, then show the game panel. StartBonus does not go through ReturnToGame, because its level comes from GamePanel::PrepareBonusLevel. The opening comment should state that exception.

RegisterOperations repeats itself in another form. Each lambda takes a PlaceholderPanel reference and calls the method whose name is already in the string, so every method name is written twice where the second mention carries no extra information. Operations::Register takes a std::function over a reference to the component, and RegisterWithArgument takes one that also receives a const std::string reference. A std::function can hold a pointer to a member function and invoke it on that reference, so &PlaceholderPanel::FinishReward or &PlaceholderPanel::ShowPanel fits directly. The registered names have to stay exactly as they are, since button bindings in authored scenes refer to operations by name.

Take FinishReward with a schedule present and no level manager. At present, AddIndexLevelReward runs once, Manager(nullptr) logs "PlaceholderPanel: no level manager in the game scene", the generation is skipped and ShowPanel(GameScenes::GamePanel) still runs. With MoveToNextLevel, AddIndexLevelReward runs once, ReturnToGame finds a null manager and logs the same text once, and then it makes the same ShowPanel call. When a manager exists, GenerateNextLevel runs once between the schedule step and the panel, as it does now.

For StartBonus, take a panel manager that is set. If isOpened is true, the present lines call SetData(data) and then ShowPanel, and the new lines make the same two calls in the same order. If isOpened is false, the present lines skip SetData and call SkipBonus, whose own ShowPanel is the only one. The return after SkipBonus matters here: without it, the new version would store a closed record and show the game panel a second time.

The other edge cases keep their present handling. When there is no data manager, Schedule() returns null, so MoveToNextLevel leaves the index alone and still generates a level. The level manager is still resolved after the schedule step, because ReturnToGame calls Get() itself at that point instead of receiving a pointer obtained earlier. FinishBonus still empties the slot and raises the end of the bonus level before anything is generated, and it still leaves the schedule index where it is.

Any tests of these operations should pass unchanged, since no result is meant to differ. The checks worth having are that "FinishReward" and "SkipBonus" each move the index once before the next level is generated, and that "FinishBonus" generates the current level without moving the index. An unopened bonus should leave the data slot untouched, and a missing level manager should give exactly one error while the game panel still appears. Invoking "ShowPanel" and "OpenPanel" by name with a panel name as the argument would also confirm that the member function pointers receive that argument.

@@ -2,8 +2,9 @@
  * Carries the player from a reward or bonus offer back to the game panel. Each outcome follows the
  * same path: update the reward schedule or the data slot, have the level manager generate a level,
  * then show the game panel. The order matters, as the schedule and the slot have to be settled
- * before the level and panel that follow. RegisterOperations makes the methods callable by name,
- * and the panel manager and level manager both come from Inject.
+ * before the level and panel that follow. ReturnToGame holds the last two steps for every outcome
+ * but an opened bonus, whose level is generated by GamePanel::PrepareBonusLevel. RegisterOperations
+ * makes the methods callable by name, and the panel manager and level manager both come from Inject.
  */
 #include "screens/PlaceholderPanel.h"
 
@@ -71,21 +72,27 @@
   Game::DataManager* data = Game::DataManager::Instance();
   return data ? data->LevelRewardData() : nullptr;
 }
-// Passes the pointer through and logs when it is null, so the callers skip generation but still go
-// on to the game panel.
-LevelManager* Manager(LevelManager* manager) {
-  if (!manager) engine::Log::Error("PlaceholderPanel: no level manager in the game scene");
-  return manager;
+// Generates a level with the given function of the level manager, then shows the game panel. Without
+// a level manager the generation is skipped and logged, but the game panel is still shown.
+void ReturnToGame(PlaceholderPanel& panel, void (LevelManager::*generate)()) {
+  if (LevelManager* manager = panel.m_levelManager.Get()) {
+    (manager->*generate)();
+  } else {
+    engine::Log::Error("PlaceholderPanel: no level manager in the game scene");
+  }
+  panel.ShowPanel(GameScenes::GamePanel);
+}
+// The index moves on before the level is generated, so the schedule already stands at the entry
+// after the one just finished or declined.
+void MoveToNextLevel(PlaceholderPanel& panel) {
+  if (LevelRewardData* schedule = Schedule()) schedule->AddIndexLevelReward();
+  // the level manager moves the player's level (and the hall of fame) on as it generates
+  ReturnToGame(panel, &LevelManager::GenerateNextLevel);
 }
 }  // namespace
 
 void PlaceholderPanel::FinishReward() {
-  // The index moves on before the level is generated, so the schedule already stands at the entry
-  // after the finished reward.
-  if (LevelRewardData* schedule = Schedule()) schedule->AddIndexLevelReward();
-  // the level manager moves the player's level (and the hall of fame) on as it generates
-  if (LevelManager* manager = Manager(m_levelManager.Get())) manager->GenerateNextLevel();
-  ShowPanel(GameScenes::GamePanel);
+  MoveToNextLevel(*this);
 }
 
 void PlaceholderPanel::StartBonus() {
@@ -93,20 +100,21 @@
   LevelRewardItem* item = schedule ? schedule->GetLevelRewardItem() : nullptr;
   // Both the level manager and the item may be null here; the outcome is read from isOpened alone.
   const BonusPanelData data = GamePanel::PrepareBonusLevel(m_levelManager.Get(), item);
-  // Stored before the panel is shown, so the game panel can find the data when it comes up.
-  if (m_uiManager && data.isOpened) m_uiManager->SetData(data);
   // A bonus that could not be opened is treated as declined, so the player still gets a next level
   // instead of staying on this panel. The schedule index moves in SkipBonus, not on the path that
   // opens the bonus.
-  if (!data.isOpened) SkipBonus();
-  else ShowPanel(GameScenes::GamePanel);
+  if (!data.isOpened) {
+    SkipBonus();
+    return;
+  }
+  // Stored before the panel is shown, so the game panel can find the data when it comes up.
+  if (m_uiManager) m_uiManager->SetData(data);
+  ShowPanel(GameScenes::GamePanel);
 }
 
 // A declined offer moves the schedule past it, so the entries after it still come.
 void PlaceholderPanel::SkipBonus() {
-  if (LevelRewardData* schedule = Schedule()) schedule->AddIndexLevelReward();
-  if (LevelManager* manager = Manager(m_levelManager.Get())) manager->GenerateNextLevel();
-  ShowPanel(GameScenes::GamePanel);
+  MoveToNextLevel(*this);
 }
 
 void PlaceholderPanel::FinishBonus() {
@@ -115,20 +123,17 @@
   GamePanel::RaiseEndBonusLevel();
   // Generates the current level rather than the next, because a bonus is played in between and
   // does not count as progress. The schedule index is not moved here either.
-  if (LevelManager* manager = Manager(m_levelManager.Get())) manager->GenerateCurrentLevel();
-  ShowPanel(GameScenes::GamePanel);
+  ReturnToGame(*this, &LevelManager::GenerateCurrentLevel);
 }
 
 void PlaceholderPanel::RegisterOperations() {
-  engine::Operations::Register<PlaceholderPanel>("FinishReward", [](PlaceholderPanel& p) { p.FinishReward(); });
-  engine::Operations::Register<PlaceholderPanel>("StartBonus", [](PlaceholderPanel& p) { p.StartBonus(); });
-  engine::Operations::Register<PlaceholderPanel>("SkipBonus", [](PlaceholderPanel& p) { p.SkipBonus(); });
-  engine::Operations::Register<PlaceholderPanel>("FinishBonus", [](PlaceholderPanel& p) { p.FinishBonus(); });
+  engine::Operations::Register<PlaceholderPanel>("FinishReward", &PlaceholderPanel::FinishReward);
+  engine::Operations::Register<PlaceholderPanel>("StartBonus", &PlaceholderPanel::StartBonus);
+  engine::Operations::Register<PlaceholderPanel>("SkipBonus", &PlaceholderPanel::SkipBonus);
+  engine::Operations::Register<PlaceholderPanel>("FinishBonus", &PlaceholderPanel::FinishBonus);
   // ShowPanel and OpenPanel take the panel's name as the argument of the operation, so one
   // registration serves every target panel.
-  engine::Operations::RegisterWithArgument<PlaceholderPanel>(
-      "ShowPanel", [](PlaceholderPanel& p, const std::string& name) { p.ShowPanel(name); });
-  engine::Operations::RegisterWithArgument<PlaceholderPanel>(
-      "OpenPanel", [](PlaceholderPanel& p, const std::string& name) { p.OpenPanel(name); });
-  engine::Operations::Register<PlaceholderPanel>("ClosePanel", [](PlaceholderPanel& p) { p.ClosePanel(); });
+  engine::Operations::RegisterWithArgument<PlaceholderPanel>("ShowPanel", &PlaceholderPanel::ShowPanel);
+  engine::Operations::RegisterWithArgument<PlaceholderPanel>("OpenPanel", &PlaceholderPanel::OpenPanel);
+  engine::Operations::Register<PlaceholderPanel>("ClosePanel", &PlaceholderPanel::ClosePanel);
 }
